The tutorial bubble tests depend on each other. If an assertion in the test where the table makes its own hint engine fails, the installed maker stays behind, still refers to a dead local variable, and can break whatever test runs next. That same test also never chooses a hint language, so its hint table depends on what ran before it. Each test should start with the English hints and clean up even when it fails. Please also cover, over the real table, that work waiting for the hints is held while a bubble stands and released when the engine is reset.

The test in which the table makes its own engine declares `made` as a local `std::weak_ptr` and installs a `makeTutorialController` lambda that captures it by reference. The collaborators are static state of `VNHGameViewController`, and only the last line of the test body sets them back. Before that line stands `ASSERT_TRUE(bubble)`, which returns from the body when it fails.

Take a run in which `bubble` is null. Under the present lines the assertion returns, `setCollaborators({})` never executes, and `made` is destroyed while the installed lambda still holds a reference to it. The next tutorial screen built in the same process probably calls that lambda and assigns to a dead object. One honest failure then turns into undefined behaviour in an unrelated test. With the reset in `TearDown`, the same failure still ends the body early, but GoogleTest runs `TearDown` regardless and the maker is gone before the next test starts.

Moving the reset alone would leave a gap, because the lambda would still refer to a local of the body between the end of the body and `TearDown`. I therefore make `made` a member of the fixture and capture `this`. The fixture object outlives both the body and `TearDown`, so the reference is valid for as long as the maker is installed. A scope guard inside the one test would also work, but a later test that installs a maker would have to repeat it, whereas the fixture covers it without further thought.

The language has a similar order dependency. Only the picture test sets the preferred localization to `en` and drops the kept hint table. The header describes that table as built once per process, so the other test reads English hints when it runs second in one process and possibly others when it runs alone. Both calls belong in `SetUp`, after `TableTest::SetUp()`, so that the base fixture has finished its own preparation first. The picture test gets the same two calls as before, only slightly earlier.

The fixture's `TearDown` clears the collaborators before it calls the base version. Locals of the body, the screen among them, are already destroyed by then, whereas today the reset happens while the screen is alive. I do not expect this to matter, since the only collaborator installed here is the maker, and a screen on its way out has no reason to ask for a new engine.

The missing coverage concerns what a standing bubble means for the game. The table continues to the opponent's move through `performWhenHintsAreGiven`, which is documented to run its callback once the activated hints have been given, at once when none waits, and also when the engine is reset or detached. The new test shows the basic introduction, advances one second so that the bubble is up, and registers a callback that increments `given`. At that point `hintsPending()` must be true and `given` must be 0. After `resetToInitialState()` and another second, `hintsPending()` must be false and `given` must be 1. A second callback registered then must run immediately and bring `given` to 2.

The engine has a guard that releases waiters after 30 seconds at the latest, so a test that advanced too far would pass for the wrong reason. One virtual second after the reset is far below that limit, which means a release seen there comes from the reset. I advance at all because the header does not promise that the release happens inside the reset call itself. The counter is an `int` rather than a `bool`, so a callback that ran twice would show up as well. It is declared before the engine so that it outlives it, should an assertion end the test while the callback is still registered.

I leave out a check that the bubble view itself has disappeared after the reset. The interface says that the presentation stops, but how quickly the chat control lets go of its view still has to be checked, and a guess does not belong in an assertion. The picture comparison keeps its limits of 1.5 for the mean and 0.005 for the share, and the existing checks on the bubble's superview and the opponent's emoticon stay as they are.

@@ -13,11 +13,24 @@
 
 using namespace tabletest;
 
-class TutorialChatBubblePicture : public TableTest {};
+class TutorialChatBubblePicture : public TableTest {
+protected:
+    void SetUp() override {
+        TableTest::SetUp();
+        platform::Bundle::main().setPreferredLocalizations({"en"});
+        VNHTutorialItem::setLocalizedJSONHintsDictionary(std::nullopt);
+    }
+    // Runs after a failed assertion too: no maker outlives its test.
+    void TearDown() override {
+        VNHGameViewController::setCollaborators({});
+        TableTest::TearDown();
+    }
+
+    // The engine the table made for itself, when a test installs a maker.
+    std::weak_ptr<VNHTutorialViewController> made;
+};
 
 TEST_F(TutorialChatBubblePicture, BubbleOverTheTableMatchesTheKeptPicture) {
-    platform::Bundle::main().setPreferredLocalizations({"en"});
-    VNHTutorialItem::setLocalizedJSONHintsDictionary(std::nullopt);
     auto screen = showGame(playedGame(87487277, 0, TutorialTypeRead));
     // The screen, the turn loop's local participant, hosts the bubbles.
     auto engine = VNHTutorialViewController::create(nullptr);
@@ -46,12 +59,33 @@
     engine->setGameFlowController(nullptr);
 }
 
+// What waits for the hints (the opponent's move, in a game) is held back while
+// the bubble stands; a reset of the engine lets it go.
+TEST_F(TutorialChatBubblePicture, WhatWaitsForTheHintsIsHeldWhileTheBubbleStands) {
+    int given = 0;  // outlives the engine
+    auto screen = showGame(playedGame(87487277, 0, TutorialTypeRead));
+    auto engine = VNHTutorialViewController::create(nullptr);
+    engine->setGameFlowController(flow);
+    ASSERT_TRUE(engine->showHintForIdentifier(kVNHHintIntroductionBasic));
+    advance(1.0);
+    ASSERT_TRUE(engine->tutorialTextChatControl()->currentlyShowingBubbleView());
+    engine->performWhenHintsAreGiven([&given] { ++given; });
+    EXPECT_TRUE(engine->hintsPending());
+    EXPECT_EQ(given, 0);
+    engine->resetToInitialState();
+    advance(1.0);  // far below the 30 s after which the engine gives up waiting
+    EXPECT_FALSE(engine->hintsPending());
+    EXPECT_EQ(given, 1);
+    engine->performWhenHintsAreGiven([&given] { ++given; });
+    EXPECT_EQ(given, 2) << "no hint is left to wait for";
+    engine->setGameFlowController(nullptr);
+}
+
 // Installed as the table's tutorial part, the engine comes with every board
 // rebuild of a tutorial game and finds the screen as its host by itself.
 TEST_F(TutorialChatBubblePicture, TheTableMakesTheEngineAndHostsItsBubbles) {
-    std::weak_ptr<VNHTutorialViewController> made;
     VNHGameViewControllerCollaborators collaborators;
-    collaborators.makeTutorialController = [&made]() -> std::shared_ptr<VNHGameViewTutorialControlling> {
+    collaborators.makeTutorialController = [this]() -> std::shared_ptr<VNHGameViewTutorialControlling> {
         auto engine = VNHTutorialViewController::create(nullptr);
         made = engine;
         return engine;
@@ -67,5 +101,4 @@
     ASSERT_TRUE(bubble);
     EXPECT_EQ(bubble->superview(), screen->view());
     EXPECT_EQ(screen->opponentEmoticonBadgeView()->currentEmoticonType(), 1);  // the introduction's smile
-    VNHGameViewController::setCollaborators({});
 }
